The test client for LoopbackPrinter can only deliver a job in one write followed at once by its half-close. A real sender may pause in the middle of a receipt, and the tests cannot express that. Let the client deliver a job in parts and end it separately, while whole jobs go out as they do today. Pin down that a pause is not taken for the end and that the parts arrive as one document, both for a printer that closes at the end and for one that keeps connections open. Cover also a paused printer resumed while a job is half written.

The client class in this test, Sender, has one way to deliver a job. Its send method makes a single write call, requires that call to take every byte, and then immediately calls shutdown with SHUT_WR. The bytes and the end of file are therefore tied together, and no test using send can stop in the middle of a job.

That matters because the printer is documented to read each connection to its end and to keep the bytes as one document. The interesting part of that promise is what counts as the end. When the end of file follows the bytes at once, a printer that took a short silence for the end, or handed over whatever its first read returned, would probably still pass. Only a sender that pauses with its side open can tell those behaviours apart from the right one.

A concrete input shows the limit. Today send("\x1b@receipt") writes nine bytes and half-closes, which is right for a whole job. To imitate a pause I might call send("\x1b@rec") and later send("eipt"). The first call already shuts the sending side down, so the printer sees five bytes and an end of file. The second call writes to a socket whose sending side is shut, which by default raises SIGPIPE and ends the test process instead of continuing the job.

So I split the two halves of send into writePart, which writes and leaves the side open, and finish, which performs the half-close. The same job then becomes writePart("\x1b@rec"), a wait, writePart("eipt") and finish(), and the printer should hand over "\x1b@receipt" once. send stays as the combination of the two, so whole jobs go through the same checks in the same order: connected first, then a complete write, then the shutdown. If the write falls short, the && in send still prevents the half-close.

The alternative would be a flag on send saying whether to half-close. I prefer separate methods, because a bare true or false at the call site does not say what it means, and because ending a job without writing more bytes would otherwise need a call with an empty array. Both new methods test connected_ themselves, since either can be called directly. A failed connect then still shows up as a false return rather than as a system call on a bad descriptor.

The first new test writes five bytes and expects waitForDocument to return false after 300 ms, with the connection still open. It then writes the other four bytes, finishes, and expects one document with all nine bytes and a documentCount of 1. Checking the count as well as the content guards against the first part being counted separately. The 300 ms wait cannot fail merely because the machine is slow: a late printer also has no document to offer, so slowness can only hide a fault, not invent one.

I run that test in two modes. With CloseAtEnd the printer closes after the half-close, so closedWithin should be true inside 10 s. With KeepOpen it never closes a connection, so closedWithin should be false after 300 ms, although the document has arrived. The KeepOpen run shows that the sender's end completes the document and not the printer's own close. It also suits the opening comment, which promises checks on closing for every mode.

The second new test covers a printer in AcceptWithoutReading mode that is resumed while a job is incomplete. The existing paused case sends complete jobs, so after resume the printer meets an end of file straight behind the bytes. Here the sender writes "one, ", the printer resumes, and the rest comes only later. Reading what is buffered and closing at that point would lose the tail. I expect no document within 300 ms of resume, then "one, two" once the sender writes "two" and finishes, and after that a closed connection.

For that test to mean what it says, the printer has to hold the connection before resume is called. A successful connect on the client's side does not prove this, because the kernel completes the handshake before the printer accepts. I therefore poll connectionCount with a 10 s bound, as the neighbouring paused case does, and assert that it is 1 before resuming.

The rest is wording. The opening comment says that the client writes a job whole, and the comment above Sender describes a single write of the job, so both need to mention parts. The remark about the half-close moves to finish, where it now applies. I leave the sender's timing to the tests instead of building a pause into Sender, since each test checks something about the printer during its pause. No new include is needed, because the sockets, chrono literals and thread sleep are already in use.

@@ -1,8 +1,9 @@
 /*
- * Drives LoopbackPrinter through a plain TCP client that connects, writes a job whole and
- * half-closes. The cases check the bytes received and when the printer closes each connection for
- * every mode. They also check that a connection held open does not block the next job, and that a
- * paused printer accepts but reads only after resume. The last case checks that a ZeroMQ client
+ * Drives LoopbackPrinter through a plain TCP client that connects, writes a job whole or in parts
+ * and half-closes. The cases check the bytes received and when the printer closes each connection
+ * for every mode. They also check that a job in parts is one document that ends only with the
+ * half-close, that a connection held open does not block the next job, and that a paused printer
+ * accepts but reads only after resume. The last case checks that a ZeroMQ client
  * dialing the port is not counted as a job.
  */
 #include "testsupport/loopback_printer.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A sender as the spooler's socket backend is one: connects, writes the job, shuts its side down.
+// A sender as the spooler's socket backend is one: connects, writes the job, whole or in parts, and
+// shuts its side down.
 class Sender
 {
 public:
@@ -49,13 +51,16 @@
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
-    bool send(const QByteArray& bytes)
-    {
-        // One write must take every byte; the SHUT_WR half-close then sends end of file while this
-        // side can still read.
-        return connected_ && ::write(fd_, bytes.constData(), bytes.size()) == bytes.size()
-            && ::shutdown(fd_, SHUT_WR) == 0;
-    }
+    // Sends a whole job: its bytes, then the end of file.
+    bool send(const QByteArray& bytes) { return writePart(bytes) && finish(); }
+    // Writes some of a job and leaves this side open for more.
+    bool writePart(const QByteArray& bytes)
+    {
+        // One write must take every byte.
+        return connected_ && ::write(fd_, bytes.constData(), bytes.size()) == bytes.size();
+    }
+    // Ends the job: the SHUT_WR half-close sends end of file while this side can still read.
+    bool finish() { return connected_ && ::shutdown(fd_, SHUT_WR) == 0; }
     // True once the printer closed the connection (end of file) within the time.
     bool closedWithin(std::chrono::milliseconds timeout)
     {
@@ -102,6 +107,28 @@
     }
 }
 
+TEST(LoopbackPrinter, AJobInPartsIsOneDocumentThatEndsWithItsSender)
+{
+    // KeepOpen shows that the sender's end completes the document, not the printer's close.
+    for (const auto mode : { LoopbackPrinter::Mode::CloseAtEnd, LoopbackPrinter::Mode::KeepOpen }) {
+        LoopbackPrinter printer(mode);
+        ASSERT_TRUE(printer.isListening());
+        Sender sender(printer.port());
+        ASSERT_TRUE(sender.writePart("\x1b@rec"));
+        QByteArray bytes;
+        EXPECT_FALSE(printer.waitForDocument(bytes, 300ms)) << "a pause is not the end of the job";
+        EXPECT_FALSE(sender.closedWithin(0ms));
+
+        ASSERT_TRUE(sender.writePart("eipt"));
+        ASSERT_TRUE(sender.finish());
+        ASSERT_TRUE(printer.waitForDocument(bytes, 10s));
+        EXPECT_EQ(bytes, QByteArray("\x1b@receipt"));
+        EXPECT_EQ(printer.documentCount(), 1);
+        const bool closes = mode == LoopbackPrinter::Mode::CloseAtEnd;
+        EXPECT_EQ(sender.closedWithin(closes ? 10s : 300ms), closes);
+    }
+}
+
 TEST(LoopbackPrinter, AHeldConnectionDoesNotKeepTheNextJobOut)
 {
     // The 30 s delay keeps the first connection open through the whole test, so the second job is
@@ -147,6 +174,29 @@
     EXPECT_EQ(bytes, QByteArray("two"));
     EXPECT_TRUE(first.closedWithin(10s));
     EXPECT_TRUE(second.closedWithin(10s));
+}
+
+TEST(LoopbackPrinter, AJobHalfWrittenAtResumeIsReadToItsEnd)
+{
+    LoopbackPrinter printer(LoopbackPrinter::Mode::AcceptWithoutReading);
+    ASSERT_TRUE(printer.isListening());
+    Sender sender(printer.port());
+    ASSERT_TRUE(sender.writePart("one, "));
+    // The printer must hold the connection before it resumes.
+    const auto bound = std::chrono::steady_clock::now() + 10s;
+    while (printer.connectionCount() < 1 && std::chrono::steady_clock::now() < bound)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(printer.connectionCount(), 1);
+
+    printer.resume();
+    QByteArray bytes;
+    EXPECT_FALSE(printer.waitForDocument(bytes, 300ms));
+    EXPECT_FALSE(sender.closedWithin(0ms));
+    ASSERT_TRUE(sender.writePart("two"));
+    ASSERT_TRUE(sender.finish());
+    ASSERT_TRUE(printer.waitForDocument(bytes, 10s));
+    EXPECT_EQ(bytes, QByteArray("one, two"));
+    EXPECT_TRUE(sender.closedWithin(10s));
 }
 
 // A bus client of a test running beside, dialing a port that a broker of its held before the kernel handed
